The lookup benchmark prints its ratios against their goals, but its exit status is 0 even when a line says "NOT met" or "not measured", so a script cannot use it to catch a slower lookup. Please add a --check_goals option. It should print a count of goals met, missed and not measured, and exit with 1 when a goal is missed, 2 when none is missed but one is unmeasured, and 0 otherwise. Ratios from repeated runs should compare medians. Unknown arguments should stop the program with status 3, so that a misspelt option cannot pass as success.

At present main initialises the library, runs the benchmarks, calls printRatio three times, shuts down and returns 0. printRatio works out whether a goal is met, writes "met" or "NOT met" into the printed line, and then drops the answer because it returns void. The verdict therefore exists only as text on standard output. A person reading the console sees it, but a build step that looks at the exit status sees success every time.

The third possible result is lost in the same way. When either time is absent from kept.times, or the divisor is not positive, printRatio prints "not measured" and returns. That can happen because a filter left a benchmark out, or because a run ended with an error and the reporter did not keep its time. A script should be able to tell this case from a missed goal, because it says nothing about speed. It should not be taken for success either.

So I want three outcomes, met, missed and notMeasured, returned by printRatio and counted in main. The option turns the counts into a status. A missed goal gives 1 and takes precedence, because it is a definite finding. If none is missed but at least one has no measurement, the status is 2. If all three goals are met, it is 0. A caller that accepts an incomplete run, for instance on a machine where the Perl side cannot run, can tolerate 2 and still fail on 1.

I keep this behind --check_goals and do not change the status of a plain run. Timings on a busy machine vary, and someone who runs the program just to look at the figures should not get a failing command because one ratio is slightly over its limit. Without the option the three ratio lines keep their format and a finished run still returns 0. The summary line also appears only with the option.

A script could instead search the output for "NOT met". That ties it to the wording of a line meant for people, and it has to look for "not measured" separately. The program already has the boolean at hand, so returning it is the more direct route.

The three calls in main each pass six arguments, and now each result has to be counted as well. I would rather describe the goals in one constant table, RatioGoal entries with the text, the two benchmark names, the comparison and the limit, and loop over it. Then a goal added later cannot be printed but left out of the count. The texts, names and limits move over unchanged: at most 1.3, at least 50 and at most 1.05, in the same order.

Take one example. Suppose BM_LocateInIndex/1000000 takes 520 ns and BM_LocateInIndex/1000 takes 390 ns. The ratio is 1.33, above the limit of 1.3, so today the line ends in "NOT met" and the process exits with 0. With the new code the line is identical. If the other two goals are met and --check_goals is given, the program then prints "goals: 2 met, 1 missed, 0 not measured" and exits with 1.

A check on noisy timings invites --benchmark_repetitions, and there the reporter has a weakness that matters. It stores every run without an error under its function name and argument, so a later report overwrites an earlier one. The library reports the aggregates of repeated runs, which include the mean, the median and the standard deviation, after the single runs and under the same run name. What stays in the map is the last aggregate, which is a measure of spread and not a time per lookup.

As a second example, let the medians for the 1M and 1k indexes be 410 ns and 400 ns, and let the last aggregate reported be a deviation of 12 ns and 4 ns. The present code divides 12 by 4 and prints 3.00x, NOT met. With the change only the median replaces the single runs, so the ratio is 1.025 and the goal is met. An exit status built on the first figure would be worse than having none.

I choose the median over the mean because one run disturbed by other work on the machine shifts it less. The condition in ReportRuns accepts a run that is not an aggregate, or an aggregate named "median". With a single repetition there are no aggregates, so the kept value is the same as now. If the user asks for aggregates only, the median is still among them. ConsoleReporter::ReportRuns still receives every run, so the console table does not change.

The option itself has to be read after benchmark::Initialize, which removes the flags it knows from argv and leaves the rest. A small helper then takes out --check_goals, even if it is given twice. Whatever remains is known to nobody. Today such leftovers are silently ignored, and that is dangerous for an option whose absence means "always return 0": --check_goal would look like a check that passes.

For that reason I call benchmark::ReportUnrecognizedArguments on the remainder and stop with status 3 before any benchmark runs. This applies with or without --check_goals, so it is a visible change for anyone who passes a stray argument today. A status of its own keeps a usage mistake apart from a missed goal. The library writes the message naming the argument, so I need no text of my own.

Some limits stay as they are. The comparison uses the unrounded ratio, so 1.302 prints as 1.30x against a goal of at most 1.30x and is still NOT met, and the status follows that verdict. The status covers only the benchmarks that the goals name: an error in a benchmark outside the table shows on the console but does not affect it. The comment at the top should describe the option, the statuses and the use of medians, since that is where someone looks for how to run the program.

What I would check by hand is mostly the status. A filter that matches only the BM_LocateInIndexRows benchmarks, together with --check_goals, must leave two goals unmeasured and give 2 if the 500-row goal is met, or 1 if it is missed. The same filter without the option must give 0. A misspelt option must give 3 without running anything. With several repetitions, each printed ratio should agree with the two medians in the console table, up to rounding.

@@ -9,7 +9,17 @@
 // processor time (user and system, Perl's times) is the benchmark's time, to
 // set beside the CPU column of ours; its elapsed time is the wall_us counter.
 // Disc indexes of 1 000, 100 000 and 1 000 000 files (see disc_tables.h).
-// At the end it prints the ratios against their goals.
+// At the end it prints the ratios against their goals; of benchmarks run
+// several times (--benchmark_repetitions) it compares the medians. Given
+// --check_goals it also counts the goals met, missed and not measured, and
+// its exit status is
+//   0  when every goal is met,
+//   1  when a goal is missed,
+//   2  when none is missed but one could not be measured (a filter left its
+//      benchmarks out, a lookup failed, Perl's XBase is not installed).
+// Without --check_goals a finished run gives 0 whatever the ratios are. An
+// argument that neither this program nor the benchmark library knows ends
+// the program before any benchmark runs, with exit status 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/disc_tables.h"
 #include "config/control_files.h"
@@ -172,6 +183,25 @@
     state.counters["wall_us"] = times.wall * 1e6;
 }
 
+// A goal for the ratio of two benchmarks' times; the benchmarks are named as
+// the reporter keeps them (function/argument).
+struct RatioGoal {
+    const char* what;
+    const char* measured;    // the benchmark whose time is divided ...
+    const char* against;     // ... by the time of this one
+    const char* comparison;  // "at most" or "at least"
+    double limit;
+};
+
+constexpr RatioGoal ratioGoals[] = {
+    {"locateInIndex, 1M-file index against 1k",
+     "BM_LocateInIndex/1000000", "BM_LocateInIndex/1000", "at most", 1.3},
+    {"Perl XBase open+seek+close against locateInIndex, 1M files",
+     "BM_PerlXBaseLookup/1000000", "BM_LocateInIndex/1000000", "at least", 50},
+    {"locateInIndex, 500-row drive table against 10 rows",
+     "BM_LocateInIndexRows/500", "BM_LocateInIndexRows/10", "at most", 1.05},
+};
+
 }  // namespace
 
 BENCHMARK(BM_LocateInIndex)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -181,12 +211,14 @@
 namespace {
 
 // The console's report, with each run's time per iteration kept by name
-// (CPU time; for the Perl lookup, its processor time set as manual time).
+// (CPU time; for the Perl lookup, its processor time set as manual time). Of
+// a benchmark run several times the median is kept: the library reports the
+// aggregates after the single runs, all under the same name.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            if (!run.error_occurred && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
                 times[run.run_name.function_name + "/" + run.run_name.args] =
                     run.run_name.function_name == "BM_PerlXBaseLookup" ? run.GetAdjustedRealTime()
                                                                        : run.GetAdjustedCPUTime();
@@ -195,30 +227,55 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const KeepingReporter& kept, const char* what, const std::string& a, const std::string& b,
-                const char* comparison, double goal) {
-    const auto x = kept.times.find(a), y = kept.times.find(b);
+// How a ratio stands against its goal.
+enum class Outcome { met, missed, notMeasured };
+
+// The program's exit statuses (see the top of the file).
+enum ExitStatus { exitGoalsMet = 0, exitGoalMissed = 1, exitGoalNotMeasured = 2, exitBadArguments = 3 };
+
+// Prints the goal's ratio and how it stands.
+Outcome printRatio(const KeepingReporter& kept, const RatioGoal& goal) {
+    const auto x = kept.times.find(goal.measured), y = kept.times.find(goal.against);
     if (x == kept.times.end() || y == kept.times.end() || y->second <= 0) {
-        std::printf("%s: not measured\n", what);
-        return;
+        std::printf("%s: not measured\n", goal.what);
+        return Outcome::notMeasured;
     }
     const double ratio = x->second / y->second;
-    const bool met = std::string(comparison) == "at most" ? ratio <= goal : ratio >= goal;
-    std::printf("%s: %.2fx (goal: %s %.2fx, %s)\n", what, ratio, comparison, goal, met ? "met" : "NOT met");
+    const bool met = std::string(goal.comparison) == "at most" ? ratio <= goal.limit : ratio >= goal.limit;
+    std::printf("%s: %.2fx (goal: %s %.2fx, %s)\n", goal.what, ratio, goal.comparison, goal.limit,
+                met ? "met" : "NOT met");
+    return met ? Outcome::met : Outcome::missed;
+}
+
+// Prints how many goals came out each way; the exit status that follows.
+int checkedExitStatus(std::map<Outcome, int> outcomes) {
+    const int missed = outcomes[Outcome::missed], notMeasured = outcomes[Outcome::notMeasured];
+    std::printf("goals: %d met, %d missed, %d not measured\n", outcomes[Outcome::met], missed, notMeasured);
+    if (missed > 0) return exitGoalMissed;
+    return notMeasured > 0 ? exitGoalNotMeasured : exitGoalsMet;
+}
+
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is ours or a mistake.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return exitBadArguments;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "locateInIndex, 1M-file index against 1k", "BM_LocateInIndex/1000000", "BM_LocateInIndex/1000",
-               "at most", 1.3);
-    printRatio(reporter, "Perl XBase open+seek+close against locateInIndex, 1M files", "BM_PerlXBaseLookup/1000000",
-               "BM_LocateInIndex/1000000", "at least", 50);
-    printRatio(reporter, "locateInIndex, 500-row drive table against 10 rows", "BM_LocateInIndexRows/500",
-               "BM_LocateInIndexRows/10", "at most", 1.05);
+    std::map<Outcome, int> outcomes;
+    for (const RatioGoal& goal : ratioGoals) ++outcomes[printRatio(reporter, goal)];
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? checkedExitStatus(outcomes) : 0;
+}
